On a file system that ignores case, changing only the case of a file's name works when both names are bare, but "./A.txt" or "sub/../A.txt" for a.txt is refused with EEXIST, and so is restoring sub/a.txt to sub/A.txt. Such moves should succeed like the bare ones. If the file gets stuck at a temporary name, the reported name must be its path from the listed folder. Mending a broken two-step move must likewise recognise two spellings of one entry in the same folder and leave it alone, because removing the "second name" would delete the file itself.

move_no_replace has a second chance for the case where the file system answers EEXIST for a new spelling of the file itself: it goes through a temporary name. Today that chance is tied to the text of the two paths. It is taken only when neither from nor to contains a '/', and then is_case_variant has to agree. The slash test stands in for the real question, which is whether both names lie in the same folder.

The stand-in is too strict. Take a folder that ignores case and holds a.txt, and a move from "a.txt" to "./A.txt". The first move_once yields EEXIST, to.find('/') returns 1 instead of npos, and the condition fails before is_case_variant is even asked. The caller gets EEXIST although nothing but the file itself occupies the name. The same move to "A.txt" goes on to the listing check and can succeed.

Restoring has the same problem one level down. With options.restoring, from may be a path beneath the folder, so "sub/a.txt" to "sub/A.txt" is a legitimate request. Both strings contain a slash, so it is refused in the same way. The helpers could not serve it as they stand either: is_case_variant reads the entries of dir_, and move_via_temporary works in dir_.get() throughout.

mend_broken_move has the mirror image of this weakness, and there it is more serious. Its guard against treating another spelling of from as a second name requires from_place.folder(dir_) == to_dir, which compares descriptor numbers. Two bare names share the descriptor of dir_, but a path with a folder part gets a descriptor of its own from place_of. So "a.txt" and "./A.txt" name one entry, yet the numbers differ and the guard does not apply.

What follows the guard is the computation of same_inode, which is true for one entry looked up twice. The contract of mend_broken_move is to remove a second name that has the same inode, so the outcome would be the loss of the only name the file has. The guard also applies only when rules_.ignores_case() holds. "a.txt" against "./a.txt" therefore escapes it on a plain file system, although the leaves are identical. Whether such a step reaches a recovery record depends on when move_once announces it, which I still have to check, but the mending should not rely on that.

Both problems come down to one missing question, so I answer it once. in_one_folder takes two Place values, returns true at once when they use the same descriptor, and otherwise compares device and inode from fstat on both. For bare names it adds no system call. For "a.txt" and "./A.txt" it costs two fstat calls, and only after the names have been found equal apart from case.

The alternative is to compare the paths lexically after resolving "." and "..", since plain_relative_path exists for that. I prefer to ask the system. On a file system whose case rule is unknown, the text cannot say whether Sub and sub are one folder or two, whereas the two open descriptors usually can. The limit is a driver that gives two spellings of a folder different inodes: in_one_folder then says no, and such a move keeps the EEXIST it gets today.

differ_at_most_in_case holds the name comparison that is_case_variant already makes, with rules_.same_name where the rules ignore case and fold_case otherwise, applied to the leaves and followed by in_one_folder. listed reads the folder once and tells which of the two leaves appear exactly as spelled. is_case_variant then becomes: the names differ at most in case, the old one is listed and the new one is not. For bare names this is the same decision as before.

For mending I need a slightly different answer, so is_one_entry is separate. Identical leaves in one folder are one entry, and so are names that match under known case-ignoring rules. Only when the rules do not say that case is ignored does it look at the listing, and it takes the names for one entry unless both are listed. On a case-sensitive file system with real entries a.txt and A.txt, both are found, it returns false, and mending goes on as it does now.

I deliberately do not reuse is_case_variant there. If the case change has already completed, the listing shows A.txt and not a.txt, so is_case_variant returns false, while a lookup of a.txt still finds the same file. is_one_entry returns true in that state. It also returns true if the folder cannot be read and the listing comes back empty, which means that nothing is removed, and that is the right side to err on.

The temporary step has to run in the folder that holds the file. move_via_temporary now receives the two Place values, takes its descriptor from from.folder(dir_), and uses the leaves for the calls. The announcements need something else: TwoStepMove documents its names as relative to the listed folder, so a bare temporary name would point recovery at the wrong place. Place therefore keeps the path as given, and beside swaps its last part for another name.

With process id 4242, restoring "sub/a.txt" to "sub/A.txt" first moves the file to ".zentaro-4242-0" inside sub and announces "sub/.zentaro-4242-0". If both the final step and every put-back fail, left_at is that same path rather than the bare name, because a caller has to find the file from the listed folder. For a bare from, beside returns just the temporary name, so those callers get the value they get today. The paths in the announcements are string_views, and the strings behind them live in the two places and in the loop body, so they outlast each call.

A few inputs must keep their refusal. "a.txt" to "./a.txt" has identical leaves, so listed reports both as present and is_case_variant returns false, which leaves EEXIST. "a.txt" to "sub/A.txt" with a file already in sub is not a case change, because in_one_folder sees two different inodes. A real A.txt beside a.txt is listed, so it is never treated as a spelling of the other.

Tests can use MoveSyscalls to act as a folder that ignores case and check that "a.txt" to "./A.txt" and the restoring move inside sub both succeed. One should make the later steps fail and expect left_at to start with "sub/". For mending, a plain temporary folder is enough: from "a.txt" to "./a.txt" must return false and leave the file in place, while a genuine hard link a.txt and A.txt on a case-sensitive file system must still be mended.

@@ -353,9 +353,8 @@
     outcome.error = move_once(source_place.folder(dir_), source_place.leaf.c_str(),
                               target_place.folder(dir_), target_place.leaf.c_str(), file,
                               {options.before_two_steps, {from, to, lasting(source.inode)}});
-    if (outcome.error == EEXIST && from.find('/') == std::string::npos &&
-        to.find('/') == std::string::npos && is_case_variant(from, to)) {
-      outcome = move_via_temporary(from, to, file, options.before_two_steps);
+    if (outcome.error == EEXIST && is_case_variant(source_place, target_place)) {
+      outcome = move_via_temporary(source_place, target_place, file, options.before_two_steps);
     }
     if (outcome.error == 0 || !outcome.left_at.empty()) {
       outcome.inode = lasting(source.inode);
@@ -380,11 +379,9 @@
       return false;  // one step was never made, or both were
     }
     if (move.inode != 0 && source.st_ino != move.inode) return false;
-    // Where case is ignored, another spelling of `from` is the file itself.
-    if (rules_.ignores_case() && from_place.folder(dir_) == to_dir &&
-        rules_.same_name(from_place.leaf, to_place.leaf)) {
-      return false;
-    }
+    // Another spelling of `from` is the file itself, not a second name of it:
+    // removing it would remove the file.
+    if (is_one_entry(from_place, to_place)) return false;
     const bool same_inode = source.st_dev == second.st_dev && source.st_ino == second.st_ino;
     // A placeholder is made after the move was announced (an empty file
     // older than that is somebody's own; FAT keeps times to two seconds) and
@@ -449,17 +446,36 @@
     UniqueFd opened;       // invalid for this folder itself
     int folder_error = 0;  // the errno when the folder could not be reached
     std::string leaf;
+    std::string path;  // the whole path as given, relative to this folder
     int folder(const UniqueFd& top) const { return opened.get() >= 0 ? opened.get() : top.get(); }
+    // The path, relative to this folder too, of the entry `name` in the
+    // folder the last part is in.
+    std::string beside(const std::string& name) const {
+      return path.substr(0, path.size() - leaf.size()) + name;
+    }
   };
 
   Place place_of(const std::string& path) const {
     Place place;
     const PathEnd end = split_last_part(path);
     place.leaf = end.leaf;
+    place.path = path;
     if (end.leaf.size() == path.size()) return place;
     place.opened = open_beneath(std::string(end.folder));
     if (place.opened.get() < 0) place.folder_error = errno;
     return place;
+  }
+
+  // Whether two places are in the same folder, however each path reaches it:
+  // "x" and "sub/../X" are, through two descriptors.
+  bool in_one_folder(const Place& a, const Place& b) const {
+    const int folder_a = a.folder(dir_);
+    const int folder_b = b.folder(dir_);
+    if (folder_a == folder_b) return true;
+    struct stat st_a;
+    struct stat st_b;
+    return ::fstat(folder_a, &st_a) == 0 && ::fstat(folder_b, &st_b) == 0 &&
+           identity_of(st_a) == identity_of(st_b);
   }
 
   // What `name` in `dirfd` is now, not following a link; nullopt for nothing
@@ -545,44 +561,72 @@
     return UniqueFd(::fcntl(dir_.get(), F_DUPFD_CLOEXEC, 0));
   }
 
+  // Whether two places are in one folder under names that are the same or
+  // differ only in case.
+  bool differ_at_most_in_case(const Place& a, const Place& b) const {
+    const bool same = rules_.ignores_case() ? rules_.same_name(a.leaf, b.leaf)
+                                            : fold_case(a.leaf) == fold_case(b.leaf);
+    return same && in_one_folder(a, b);
+  }
+
+  // Which of two places in one folder are among its entries, spelled exactly
+  // as given.
+  std::pair<bool, bool> listed(const Place& a, const Place& b) const {
+    std::pair<bool, bool> found{false, false};
+    for (const std::string& name : syscalls_.entry_names(a.folder(dir_))) {
+      if (name == a.leaf) found.first = true;
+      if (name == b.leaf) found.second = true;
+    }
+    return found;
+  }
+
   // A file system that ignores case answers "exists" for a new spelling of
   // the file itself. The folder tells: the new spelling is not one of its
   // entries, the old one is, and the two differ only in case.
-  bool is_case_variant(const std::string& from, const std::string& to) const {
-    const bool same =
-        rules_.ignores_case() ? rules_.same_name(from, to) : fold_case(from) == fold_case(to);
-    if (!same) return false;
-    bool from_listed = false;
-    for (const std::string& name : syscalls_.entry_names(dir_.get())) {
-      if (name == to) return false;
-      if (name == from) from_listed = true;
-    }
-    return from_listed;
-  }
-
-  MoveOutcome move_via_temporary(const std::string& from, const std::string& to,
-                                 const FileIdentity& file, const TwoStepNotice* before) {
-    const int dir = dir_.get();
+  bool is_case_variant(const Place& from, const Place& to) const {
+    if (!differ_at_most_in_case(from, to)) return false;
+    const auto [from_listed, to_listed] = listed(from, to);
+    return from_listed && !to_listed;
+  }
+
+  // Whether two places where something was found are one entry under two
+  // spellings. Where the rules do not say that case is ignored, the folder
+  // tells: two entries are both listed. One that cannot be read counts as
+  // showing one entry, so that nothing is removed on a guess.
+  bool is_one_entry(const Place& a, const Place& b) const {
+    if (!differ_at_most_in_case(a, b)) return false;
+    if (a.leaf == b.leaf || rules_.ignores_case()) return true;
+    const auto [a_listed, b_listed] = listed(a, b);
+    return !a_listed || !b_listed;
+  }
+
+  // A change of case only, both places being in one folder: the temporary
+  // name is made in that folder, and told and reported by its path.
+  MoveOutcome move_via_temporary(const Place& from, const Place& to, const FileIdentity& file,
+                                 const TwoStepNotice* before) {
+    const int dir = from.folder(dir_);
     const std::uint64_t inode = lasting(file.inode);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string temp = ".zentaro-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-      int err =
-          move_once(dir, from.c_str(), dir, temp.c_str(), file, {before, {from, temp, inode}});
+      const std::string temp =
+          ".zentaro-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      const std::string temp_path = from.beside(temp);
+      int err = move_once(dir, from.leaf.c_str(), dir, temp.c_str(), file,
+                          {before, {from.path, temp_path, inode}});
       if (err == EEXIST) continue;
       if (err != 0) return {err, {}};
       // The folder was just read without `to` among its entries; a lookup of
       // `to` made while the file still had its old name may linger in the
       // cache of a FUSE file system that ignores case and show `to` taken.
-      err = move_once(dir, temp.c_str(), dir, to.c_str(), file, {before, {temp, to, inode}},
-                      /*target_read_absent=*/true);
+      err = move_once(dir, temp.c_str(), dir, to.leaf.c_str(), file,
+                      {before, {temp_path, to.path, inode}}, /*target_read_absent=*/true);
       if (err == 0) return {};
       for (int put_back = 0; put_back < kPutBackAttempts; ++put_back) {
-        if (move_once(dir, temp.c_str(), dir, from.c_str(), file, {before, {temp, from, inode}}) ==
-            0) {
+        if (move_once(dir, temp.c_str(), dir, from.leaf.c_str(), file,
+                      {before, {temp_path, from.path, inode}}) == 0) {
           return {err, {}};
         }
       }
-      return {err, temp};
+      return {err, temp_path};
     }
     return {EEXIST, {}};
   }
